When the preview tool is built without the installer's own classes, Arabic pictures come out left to right, although the installer mirrors its windows for that language. Arabic pages should be mirrored in that build too, so a skin maker can judge the right-to-left layout there. Pictures for other languages should stay as they are.

In main, bRightToLeft starts as false and is assigned only inside the KESTRIX_PREVIEW_WINDOW_CONTROLS block, because the language code comes from window::LanguageInfo, which belongs to the installer. A build without that macro therefore keeps false for every language. Mirroring itself is not tied to the installer: SetRightToLeft and IsRightToLeft are members of the kit's CWindowUI, so the plain build is only missing the decision, not the ability.

I put that decision into a small helper next to LanguageItem, which takes the item main has already looked up. With the macro it asks the same question as today, IsRightToLeftLanguage on the item's code. Without the macro it compares the item with LanguageItem("arabic"). I prefer this to copying the installer's language codes into the tool, since a second table of codes would have to be kept in step for the sake of one language. Comparing items rather than the raw name also keeps the rule that the direction follows the language and not the file's name. An unlisted name gets item 0 from LanguageItem, so it stays left to right.

For "arabic" in the plain build, bRightToLeft is false today and becomes true. For "english" it is false before and after. In a build with the macro, both languages get the result they get now, because the expression is unchanged. The variable can become const, and the preprocessor branch leaves the language loop.

A test of the plain build should pin down that an Arabic page is mirrored while an English page and a page for an unlisted language are not. The look-alike controls probably paint relative to their own rectangles and so move with the mirrored layout. Whether the settings chevron then sits on the side the installer gives it still has to be checked in an Arabic picture.

@@ -192,6 +192,18 @@
     return 0;
 }
 
+// Whether the windows are mirrored for an item of the language box. As the installer decides it:
+// from the language, not from the file's name.
+bool IsRightToLeftItem(int item) {
+#ifdef KESTRIX_PREVIEW_WINDOW_CONTROLS
+    return uikit::IsRightToLeftLanguage(window::LanguageInfo(item).code);
+#else
+    // The language codes belong to the installer; Arabic is the one shipped language written
+    // right to left.
+    return item == LanguageItem("arabic");
+#endif
+}
+
 // The main window's texts as the installer applies a language; the templates are filled with
 // sample values.
 void ApplyInstallPage(CPreviewWindow& w, const Texts& install) {
@@ -349,12 +361,7 @@
         const Texts install = ReadPage(*resources, language, "install_page");
         const Texts message = ReadPage(*resources, language, "message_page");
         const int item = LanguageItem(language);
-        // As the installer decides it: from the language, not from the file's name.
-        bool bRightToLeft = false;
-#ifdef KESTRIX_PREVIEW_WINDOW_CONTROLS
-        // Without the installer's classes, every language renders left to right.
-        bRightToLeft = uikit::IsRightToLeftLanguage(window::LanguageInfo(item).code);
-#endif
+        const bool bRightToLeft = IsRightToLeftItem(item);
         // A missing install page is reported, but the language is still rendered with the layouts'
         // texts.
         if (install.empty())
